The physics step tests count the contacts requested for a colliding pair, but do not check which bodies the resulting contact joints act on. A joint tied to the wrong body, or to none, would leave those counts unchanged while the machine loses its support. Cover the machine standing on the ground: contact joints should hold the touching bodies against the static world, and let go once the contact group is emptied.

The neighbouring checks work from contactLog.contacts, which holds contact descriptions: `staticContacts` is compared with 8, and the separated pair must leave the log empty. A dContact says which geoms met and where, but it says nothing about what the joint was attached to afterwards. In ODE the attachment is a separate call made after the joint is created, so a mistake there leaves the log exactly as it was. The contact would be counted and the foot would still get no support from it.

I want to read the attachment back from the library, from the side of the body. dBodyGetNumJoints and dBodyGetJoint list every joint on a body, and dJointGetType lets me keep the contact joints and skip the hinges and other joints that the machine probably has there. The alternative is to store joint handles next to the logged contacts. That would need a second list kept in step with the first wherever the log is cleared, and handles left in it would dangle once the group is emptied. Asking the body avoids both problems, and it also shows directly that the joints are gone after the emptying.

The expected numbers come from the log itself. For each contact I take the geom that is not `groundPlane`, look up its body and count one touch for that body in a map. Suppose a foot's body has two logged contacts. With correct attachment the body carries two contact joints and the check passes. If the attachment were missing, the body would carry none, and 0 against 2 fails, whereas a check on the log's size sees the same two entries in both situations. I do not fix the number of contacts per foot, because it depends on how the machine has settled.

Some details need care. ODE may report the ground contact with the plane as either g1 or g2, so the vehicle geom has to be picked by comparison. The body must be non-null before I ask for its joints, so that is an assertion. The static world appears as a null body, and I accept it on either side of the joint, since the order follows the geoms. I also empty `contactGroup` before calling NearCallback, because the test should not depend on whether the previous tick left joints behind. StepPhysics probably clears the group itself, but emptying an already empty group costs nothing.

The test should pin down three things: the number of contact joints on each touching body matches its touches, one side of each such joint is the static world, and no contact joint remains on those bodies after dJointGroupEmpty. An assertion that the log is not empty keeps the loops from passing without checking anything. The map needs its standard header; the program itself should need no change, as the attachment is most likely already right.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -234,6 +235,42 @@
     EXPECT_EQ(staticContacts, 8);
 }
 
+// The contact joints attached to body at the moment, without its other joints.
+std::vector<dJointID> ContactJointsOn(dBodyID body) {
+    std::vector<dJointID> joints;
+    for (int i = 0; i < dBodyGetNumJoints(body); ++i) {
+        dJointID joint = dBodyGetJoint(body, i);
+        if (dJointGetType(joint) == dJointTypeContact) joints.push_back(joint);
+    }
+    return joints;
+}
+
+// Each contact joint holds the body whose geom touched against the static world, and lets go of
+// it when the group is emptied.
+TEST_F(PhysicsStepTest, ContactJointsHoldTheTouchingBodies) {
+    Ticks(100);
+    // Only the joints of the call below are to be found on the bodies.
+    dJointGroupEmpty(contactGroup);
+    contactLog.enabled = true;
+    NearCallback(nullptr, reinterpret_cast<dGeomID>(vehicleSpace), groundPlane);
+    ASSERT_FALSE(contactLog.contacts.empty());
+    std::map<dBodyID, size_t> touches;
+    for (const dContact& c : contactLog.contacts) {
+        dBodyID body = dGeomGetBody(c.geom.g1 == groundPlane ? c.geom.g2 : c.geom.g1);
+        ASSERT_TRUE(body != nullptr);
+        ++touches[body];
+    }
+    for (const auto& touch : touches) {
+        const std::vector<dJointID> joints = ContactJointsOn(touch.first);
+        EXPECT_EQ(joints.size(), touch.second);
+        for (dJointID joint : joints)
+            EXPECT_TRUE(!dJointGetBody(joint, 0) || !dJointGetBody(joint, 1));
+    }
+    dJointGroupEmpty(contactGroup);
+    for (const auto& touch : touches)
+        EXPECT_TRUE(ContactJointsOn(touch.first).empty());
+}
+
 // A pair whose bounds the hash space let through but whose shapes do not touch makes no joints.
 TEST_F(PhysicsStepTest, SeparatedPairMakesNoJoints) {
     contactLog.enabled = true;
